The fresh-hash test is looser than it looks. Its pattern accepts a hash that ends in a line break, and the second hash made with 1000 iterations is never checked for form or count. Both 1000-iteration hashes should be held to the exact stored form, be recognised as hashed and refuse a wrong password.

hashForm is meant to pin the exact text that HashPassword returns: tag, count, 32 hex digits of salt and 64 of key. The pattern ends in an unescaped dollar sign, and in QRegularExpression that anchor matches at the very end of the subject and also just before a final newline. A result with a stray line break after the key would therefore satisfy m.hasMatch(), although it is not the documented form. The second gap is that only b goes through form and has its captured count compared with 1000. For c, the test asks only that it differs from b and that 5276 verifies.

I want the end anchor to be \z, which matches only at the true end of the text. Wrapping the pattern with QRegularExpression::anchoredPattern would work too, but the leading caret is already correct without the multiline option, so one changed anchor is enough. Since the difference between the two anchors is easy to overlook, I also want an assertion that a followed by a newline does not match. That keeps the looser anchor from coming back unnoticed.

Take a valid hash with a newline appended. Under the present pattern it matches, and captured(1) still gives the count, so the form check has nothing to object to. With \z there is no match. For c, suppose its key came out in upper case: the present lines never compare c with the pattern, so its form alone would not fail the test. Under the new lines the match on c fails, and the failure message prints the offending hash.

A loop over b and c gives both the same treatment and avoids a second set of near-identical lines. Inside it I also ask IsHashedPassword about each value and try 5277, because accepting 5276 does not show that a hash made with an explicit count rejects anything. The comparison of b with c stays, since it is what shows the fresh salt. HashPassword and VerifyPassword need no change, and the new checks ask only for what the header already documents.

@@ -25,11 +25,14 @@
 void TestPassword::hashForm() {
   // The fields are tag, iteration count, salt and key. 32 hex digits are a salt of 16 bytes and 64
   // are a key of 32 bytes, the length of a SHA-256 result. Only lower case is allowed.
+  // The end is \z because a plain $ would also match before a line break that ends the text.
   const QRegularExpression form(
-      QStringLiteral("^pbkdf2-sha256\\$(\\d+)\\$[0-9a-f]{32}\\$[0-9a-f]{64}$"));
+      QStringLiteral("^pbkdf2-sha256\\$(\\d+)\\$[0-9a-f]{32}\\$[0-9a-f]{64}\\z"));
   const QString a = HashPassword(QStringLiteral("5276"));
   const auto m = form.match(a);
   QVERIFY2(m.hasMatch(), qPrintable(a));
+  // Checks the pattern itself: nothing may follow the key, not even a line break.
+  QVERIFY(!form.match(a + u'\n').hasMatch());
   // The count used when the caller gives none.
   QCOMPARE(m.captured(1), QStringLiteral("600000"));
   QVERIFY(IsHashedPassword(a));
@@ -39,11 +42,15 @@
   // A fresh salt every time; the stored count is the one used.
   const QString b = HashPassword(QStringLiteral("5276"), 1000);
   const QString c = HashPassword(QStringLiteral("5276"), 1000);
-  QVERIFY(form.match(b).hasMatch());
-  QCOMPARE(form.match(b).captured(1), QStringLiteral("1000"));
   QVERIFY(b != c);
-  QVERIFY(VerifyPassword(QStringLiteral("5276"), b));
-  QVERIFY(VerifyPassword(QStringLiteral("5276"), c));
+  for (const QString& hash : {b, c}) {
+    const auto found = form.match(hash);
+    QVERIFY2(found.hasMatch(), qPrintable(hash));
+    QCOMPARE(found.captured(1), QStringLiteral("1000"));
+    QVERIFY(IsHashedPassword(hash));
+    QVERIFY(VerifyPassword(QStringLiteral("5276"), hash));
+    QVERIFY(!VerifyPassword(QStringLiteral("5277"), hash));
+  }
 }
 
 // Values derived independently (PBKDF2-HMAC-SHA-256 over the UTF-8 text, salt 00..0f).
